The convert benchmark always runs five rounds for the clips and three for the 10,000 entries, so a quick look or a steadier measurement means rebuilding it. Let an optional command-line argument set the rounds of both comparisons, refusing unusable arguments and keeping today's counts by default.

The number of rounds is written as a literal in the two `compare` calls in `main`: 5 for the real clips and 3 for the 10,000 entries. The command line is handed to `QApplication` and, in these lines, nothing else looks at it. Someone who wants one fast pass while changing the batch, or more rounds on a noisy machine, has to change the source and rebuild, which is awkward for a measuring tool.

I take a single optional argument that applies to both comparisons. Two separate counts would be more flexible, but the usual wish is simply shorter or longer, and one number is easy to remember. The defaults have to stay different, 5 and 3, so I keep two variables and overwrite both when an argument is given. I read `QCoreApplication::arguments()` after `app` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`, and these must not count as a number of rounds.

The value needs a lower bound of 1. With 0 rounds there would be no timings, and `compare` probably takes medians of what it collected, so an empty set has no meaningful answer. Text that is not an integer, a number below 1 and a second argument all get a usage line and exit status 1. This happens before the `ffmpeg` lookup and the temporary folder, so a typing mistake costs no time. It does mean that a stray argument, which is ignored today, now stops the program. Even counts are allowed, and I still have to check that the median handles them.

Started with `1`, the program today still passes 5 and 3 to `compare`; with the new lines it passes 1 and 1. Started with `0` or `many`, it today runs the full benchmark, and afterwards it prints the usage line and returns 1. Without an argument it passes 5 and 3 as before. Those are the cases to try by hand, together with `-platform offscreen 2`, which should give 2 rounds for each comparison.

@@ -166,6 +166,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // An optional argument sets the rounds of both comparisons: one for a
+    // quick look, more for steadier medians on a busy machine.
+    int clipRounds = 5;
+    int entryRounds = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int rounds = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1) {
+            std::printf("usage: bench_convert_batch [rounds], with rounds 1 or more\n");
+            return 1;
+        }
+        clipRounds = rounds;
+        entryRounds = rounds;
+    }
+
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString instant = QCoreApplication::applicationDirPath() + "/instant_encoder";
     QTemporaryDir folder;
@@ -202,8 +218,8 @@
         }
     }
 
-    const auto real = compare("30 clips", ffmpeg, clips, 5);
-    const auto fast = compare("10,000 entries", instant, many, 3);
+    const auto real = compare("30 clips", ffmpeg, clips, clipRounds);
+    const auto fast = compare("10,000 entries", instant, many, entryRounds);
     if (!real || !fast)
         return 1;
 
